The archive room tests look at little more than the start paragraph of a block. They would miss an archive that comes back with a different size, or a cache that loses the archives below the pair. They do not say where the second archive goes when the room lies between what the first one needs and what both need, and a screen archive one paragraph short passes at any other address, even a higher one. Please have the tests pin these outcomes down, so that a wrong eviction or placement shows up as a readable failure.

The tests for the paired archives run the game with a measured amount of room above a paragraph, then read the cache table back. Each entry read back has a name, a segment and a size, but the checks on the second load compare segments only. In the exact room they expect `second.seg` and `first.seg`, and with one paragraph less they expect the second at `first.seg` and the first at 0.

That leaves two kinds of mistake unnoticed. A block recorded with the wrong size passes as long as it starts at the right paragraph. An eviction that goes too far also passes, because nothing looks at the archives that lie below the pair. `cache_alloc` is documented as dropping the most recent archives but never the first, so the archives below are part of the behaviour that a shortage of room puts at risk.

The screen test has a similar gap. With one paragraph less than the exact room it only requires that the segment differs from the roomy one. A block above the roomy position would satisfy that, although it could not possibly leave its reserve free. The only sensible outcomes are a lower position, or no entry at all, which reads back as segment 0.

To close these gaps I want to compare whole entries. `cached` is a plain aggregate, and the headers already use concepts and `consteval`, so the language version allows a defaulted `operator==`. A `PrintTo` in the style the file already uses for its case structs makes a failing comparison print a name, a paragraph and a size instead of raw bytes.

With equality in place, the exact room for both archives becomes one comparison: the cache must equal the roomy cache. This includes both segment checks made today, since the roomy cache is where `first` and `second` come from, and it adds the sizes and every other entry.

For the case where the second archive displaces the first, I prefer one shared check over repeated assertions. It takes the roomy entry of the second, moves its segment to `first.seg`, and expects exactly that entry. It also expects the first to be absent, and the archives below `first.seg` to be the same as in the roomy run. I compare the part of the cache below the pair through a small filter on the segment, so the check states which archives must survive and does not depend on a fixed count.

The refusal of the first archive also gains a check of what lies below. After `fatal_text` returns, the table can still be read, and the entries below `first.seg` should be untouched. I deliberately do not assert anything there about an entry for the refused archive itself, because the message already establishes the refusal.

The range between the two limits deserves its own test. The lower limit is the first archive's size plus its reserve, and the upper limit is both sizes plus the second reserve. Anywhere from the lower limit up to one short of the upper, the first loads, and then the second cannot fit above it and must take its place. Today the lower limit only has to leave the second somewhere in the cache, and the only other room in that range with a check is the one just below the upper limit.

I have to be sure that this range is not empty. The present check with one paragraph less than both need expects the second at `first.seg`, and the second is only reached if the first has loaded without a fatal end. So the lower limit is at most one less than the upper. I still assert that order at the start of the new test, so that a change of the sample files fails with a clear reason and does not quietly test the wrong outcome.

As an example, suppose the first archive starts at paragraph 12000 with 500 paragraphs and the second has 1500. The build table gives 2312 for `stage_reserve` and 1000 for `car_reserve`, so the limits are 2812 and 3000. With 2812 paragraphs the first fits exactly. The second would then find 2312 above it but needs 2500, so it lands at 12000. The present check at that room accepts any segment but 0, whereas the new one demands 12000, size 1500, no first archive and the same entries below. The halfway room of 2906 must give the same result, and 3001 must give the roomy cache.

For a screen archive, suppose a roomy run puts it at 13000 with 400 paragraphs and a reserve of 1000. The exact room is 1400. With 1399, a result of 13001 passes today because it is not 13000. Under the stricter comparison it fails, while a lower paragraph or 0 passes. If the archive did load, its size must also still be 400. I also run the screens with one paragraph more than the exact room, which must change nothing.

I considered trying much smaller rooms as well, such as the archive's size with no reserve at all. I leave them out because the game may take buffers for a moment before a load, and a very small room could then end the run with a different message. That still has to be checked before anyone relies on such a case. The rooms I choose stay within limits that the present checks already establish, apart from a single paragraph above each exact room.

The sequence of starting afresh, leaving the room and loading is needed in several more places, so the fixture gets one helper that does all three and returns the cache. It belongs in `ArchiveRoom`, because both parameterized fixtures need it. It has to be an ordinary member function and not a static one, since `again` goes through the fixture's own set-up, which is what installs the right driver for each test.

Two comments have to follow. The one at the top of the file names only the stage and the results screen, although the intro and high-score screens are tested here too, and the one above the screen cases says "elsewhere" where the test now means lower down. The game itself does not change: the new expectations follow from how `cache_alloc` is documented and from the checks that already stand, and no present check becomes weaker.

@@ -1,5 +1,7 @@
-// The 2-bit games' archives of a stage and of the results screen: the
-// room each load asks of the cache beside the archive's own size.
+// The 2-bit games' archives of a stage, of the results screen, of the
+// intro and of the high-score screens: the room each load asks of the
+// cache beside the archive's own size, and what the cache holds when the
+// room is just enough or falls short.
 
 #include "stage_test.h"
 
@@ -17,7 +19,13 @@
 struct cached {
     std::string name;
     uint16_t seg = 0, size = 0;
-};
+    bool operator==(const cached&) const = default;
+};
+
+void PrintTo(const cached& c, std::ostream* os)
+{
+    *os << '"' << c.name << "\" at " << c.seg << ", " << c.size << " paragraphs";
+}
 
 // Thrown from the driver to leave the game run at its first wait.
 struct stopped {};
@@ -82,6 +90,23 @@
         testing::internal::GetCapturedStderr();
         return cache_now();
     }
+    // The archives that start below paragraph `seg`.
+    static std::vector<cached> below(const std::vector<cached>& cache, uint16_t seg)
+    {
+        std::vector<cached> c;
+        for (const cached& e : cache)
+            if (e.seg < seg)
+                c.push_back(e);
+        return c;
+    }
+    // The cache after a run from a fresh start with exactly `paragraphs`
+    // of room above paragraph `from`.
+    std::vector<cached> loaded_in(void (*run)(), uint16_t from, uint32_t paragraphs)
+    {
+        again();
+        leave_room(from, paragraphs);
+        return loaded(run);
+    }
     // Leaves exactly `paragraphs` of room above paragraph `from`, held
     // below the game's own buffers.
     static void leave_room(uint16_t from, uint32_t paragraphs)
@@ -107,6 +132,18 @@
     // loads, or at a fatal end on the way there (a picture looked up in
     // an archive dropped for the second one).
     static std::vector<cached> loaded() { return ArchiveRoom::loaded(GetParam().run); }
+    // The second archive lies whole in the first one's place, the first is
+    // gone and the archives below are as the roomy cache has them.
+    static void expect_second_alone(const std::vector<cached>& got, const std::vector<cached>& roomy)
+    {
+        const reserve_case& c = GetParam();
+        const cached first = entry(roomy, c.first_name);
+        cached moved = entry(roomy, c.second_name);
+        moved.seg = first.seg;
+        EXPECT_EQ(entry(got, c.second_name), moved);
+        EXPECT_EQ(entry(got, c.first_name), cached{});
+        EXPECT_EQ(below(got, first.seg), below(roomy, first.seg));
+    }
 };
 
 TEST_P(CgaArchiveRoom, EachLoadAsksForItsReserve)
@@ -125,18 +162,33 @@
     again();
     leave_room(first.seg, first.size + c.first_reserve - 1u);
     EXPECT_EQ(fatal_text(c.run), "cache full for " + dos_img_string(c.first_name));
-
-    // The second: its exact room keeps the first, one less drops it.
-    again();
-    leave_room(first.seg, first.size + second.size + c.second_reserve);
-    const std::vector<cached> exact = loaded();
-    EXPECT_EQ(entry(exact, c.second_name).seg, second.seg);
-    EXPECT_EQ(entry(exact, c.first_name).seg, first.seg);
-    again();
-    leave_room(first.seg, first.size + second.size + c.second_reserve - 1u);
-    const std::vector<cached> short_one = loaded();
-    EXPECT_EQ(entry(short_one, c.second_name).seg, first.seg);
-    EXPECT_EQ(entry(short_one, c.first_name).seg, 0);
+    EXPECT_EQ(below(cache_now(), first.seg), below(roomy, first.seg));
+
+    // The second: its exact room leaves every archive where a roomy cache
+    // has it, one less drops the first and none below it.
+    const uint32_t both = uint32_t(first.size) + second.size + c.second_reserve;
+    EXPECT_EQ(loaded_in(c.run, first.seg, both), roomy);
+    expect_second_alone(loaded_in(c.run, first.seg, both - 1), roomy);
+}
+
+// Room that lets the first load but is short of both: the second takes the
+// first one's place at the least such room as well as halfway to the room
+// for both. A paragraph more than both need moves nothing.
+TEST_P(CgaArchiveRoom, RoomShortOfBothGoesToTheSecond)
+{
+    const reserve_case& c = GetParam();
+    const std::vector<cached> roomy = loaded();
+    const cached first = entry(roomy, c.first_name), second = entry(roomy, c.second_name);
+    ASSERT_NE(first.seg, 0);
+    ASSERT_NE(second.seg, 0);
+    const uint32_t least = uint32_t(first.size) + c.first_reserve;
+    const uint32_t both = uint32_t(first.size) + second.size + c.second_reserve;
+    ASSERT_LT(least, both);
+    for (const uint32_t room : {least, least + (both - least) / 2}) {
+        SCOPED_TRACE(std::to_string(room) + " paragraphs of room");
+        expect_second_alone(loaded_in(c.run, first.seg, room), roomy);
+    }
+    EXPECT_EQ(loaded_in(c.run, first.seg, both + 1), roomy);
 }
 
 INSTANTIATE_TEST_SUITE_P(CgaStage, CgaArchiveRoom, ::testing::ValuesIn(reserve_cases),
@@ -144,8 +196,8 @@
 
 // The intro's and the high-score screens' archives, each the last load
 // before a wait: a run stops once the archive is in the cache. Its exact
-// room loads it where a roomy cache put it; a paragraph less leaves it
-// elsewhere or not loaded at all.
+// room, or a paragraph more, loads it where a roomy cache put it; a
+// paragraph less leaves it lower down or not loaded at all.
 struct screen_case {
     const char* name;
     void (*run)();
@@ -183,12 +235,17 @@
     const screen_case& c = GetParam();
     const cached roomy = entry(loaded(c.run), c.archive_name);
     ASSERT_NE(roomy.seg, 0);
-    again();
-    leave_room(roomy.seg, roomy.size + c.reserve);
-    EXPECT_EQ(entry(loaded(c.run), c.archive_name).seg, roomy.seg);
-    again();
-    leave_room(roomy.seg, roomy.size + c.reserve - 1u);
-    EXPECT_NE(entry(loaded(c.run), c.archive_name).seg, roomy.seg);
+    const uint32_t exact = uint32_t(roomy.size) + c.reserve;
+    for (const uint32_t room : {exact, exact + 1}) {
+        SCOPED_TRACE(std::to_string(room) + " paragraphs of room");
+        EXPECT_EQ(entry(loaded_in(c.run, roomy.seg, room), c.archive_name), roomy);
+    }
+    // Not loaded reads as segment 0, below any other.
+    const cached short_one = entry(loaded_in(c.run, roomy.seg, exact - 1), c.archive_name);
+    EXPECT_LT(short_one.seg, roomy.seg);
+    if (short_one.seg != 0) {
+        EXPECT_EQ(short_one.size, roomy.size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CgaStage, CgaScreenArchiveRoom, ::testing::ValuesIn(screen_cases),
